The vendor, model, serial and user name of a discovered camera come back exactly as the camera stores them. A field padded with blanks keeps its padding, a field of blanks does not count as empty, and a line break inside a name stays there. A long user name can end in half a UTF-8 character, and text in another encoding yields a string that is not valid UTF-8. We want each of these texts as one clean, displayable line of valid UTF-8, with unreadable parts marked by a question mark. Ordinary names must come out unchanged.

`ParseDiscovery` fills four strings of the camera, `vendor`, `model`, `serial` and `userName`, and all four go through `TakeText`. That function looks for the first zero byte within the field and returns everything before it, or the whole field if there is no zero. It does nothing else with the bytes, so whatever the camera's firmware or its owner has put into the field lands in the `std::string` as it is.

That is a poor fit for text that people read. The protocol side is a fixed field of 32 or 16 bytes, and a device can fill the unused rest with spaces as easily as with zeros. A space is not a terminator for `TakeText`, so the padding becomes part of the name. A field with nothing but spaces gives a string that looks empty and is not, which defeats any `empty()` test on it.

The fixed size causes a second problem. `userName` has 16 bytes, and a name in UTF-8 can need two or more bytes for one letter. If the camera cuts the name at the field's end, the cut can fall inside a letter, and the string then ends in a lone lead byte. A camera configured by a tool that writes a single-byte encoding gives a similar result in the middle of the text. Both strings are invalid UTF-8, which a terminal shows as garbage and which stricter consumers probably reject altogether.

The right place for the remedy is `TakeText`, not the code that displays a camera. It serves all four fields, so one rule covers them. It is also the one place that still knows whether the text fills its field or ends at a zero byte. That fact is lost once the bytes are in a `std::string`, and I need it to tell a name that was cut from one that merely contains a strange byte.

I keep the search for the zero byte as it is and hand its result to a new helper, `MakeReadable`, together with a flag that says whether the text fills the field. The helper walks over the text one UTF-8 sequence at a time. Whitespace becomes a plain space, a printable character is copied byte for byte, and anything else becomes `kUnreadable`, a question mark. Blanks before the first character are skipped, and blanks after the last one are erased at the end.

Take a 16-byte user name that holds "Cam 1" and eleven spaces. Today there is no zero byte, so `TakeText` returns all 16 characters. With the new code the five characters of "Cam 1" remain, including the space in the middle, because only blanks at either end count as padding. A field of 16 spaces gives the empty string, since no space is ever appended while the line is still empty.

Now take the name "Halle 3 Decke Süd", which is 18 bytes in UTF-8. The first 15 bytes reach up to the S, and the 16th is 0xC3, the first half of the letter after it. Today the result has 16 bytes and ends in that 0xC3. In the new code `SequenceSize` says that 0xC3 announces two bytes, only one is left, and the text fills its field, so `IsCut` is true and the loop stops. The result is "Halle 3 Decke S", which is shorter than the owner's name but valid.

Dropping is only right where the field's end can have caused the damage. Consider "Café" in a single-byte encoding, with 0xE9 as its fourth byte and a zero after it. 0xE9 announces three bytes and the text has just one left, so it looks like a cut sequence, but a terminated text has not been cut by the field. There the byte becomes a question mark and the user sees "Caf?", a hint that something stood there. If such a byte happens to be the very last of a full field, the two cases cannot be told apart, and I accept that it is dropped.

I considered treating every non-UTF-8 text as Latin-1 and converting it. That would show more letters correctly for some cameras, but it is a guess about an encoding that nothing in these bytes confirms, and a wrong guess yields a plausible but false name. A question mark is honest. Restricting the text to ASCII would be simpler still, but it would spoil valid names with umlauts that come through correctly today.

The decoding has to be strict, or the promise of valid UTF-8 is empty. `Decode` therefore refuses a sequence whose later bytes are not continuation bytes, one that is longer than its code point needs, a surrogate half, and anything above 0x10FFFF. The table `kSmallestCode` covers the overlong forms with a single comparison. After a refusal the loop moves on by one byte only, so a readable character right behind a bad byte is not swallowed: 0x53 0xFC 0x64 becomes "S?d".

Control characters need their own rule because they are valid UTF-8. A tab or line break inside a model name would break a table of cameras, so it counts as a blank and becomes a space, and at the end of the text it disappears with the other padding. The remaining control characters, including those from 0x7F to 0x9F, turn into one question mark each. I leave the non-breaking space alone, since it is printable and unlikely to be padding.

For callers the functions and their signatures stay the same, and a reply that is accepted today is still accepted, because cleaning a text never fails. What they can notice is the content: a padded name gets shorter, and a blank one becomes empty. If some part of the program compares these strings with names saved earlier, a saved name with padding would no longer match, so that still has to be checked. A plain name without blanks at its ends gives the same string as before, and so does a valid UTF-8 name that has no control characters and fits its field.

Tests should go through `ParseDiscovery`, since the helpers are internal. They should pin down a field padded with spaces, a field of spaces only, and a line break both inside and at the end of a text. They should also cover the cut user name above, the terminated "Café" byte that becomes a question mark, an overlong sequence, and a full field of plain ASCII that must come back whole. A valid two-byte letter that ends exactly at the field's last byte is worth a case too, because there the text fills its field and nothing may be dropped.

@@ -2,6 +2,7 @@
 #include "apps/doctor/gvcp.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace gvcp {
@@ -21,6 +22,12 @@
 constexpr std::size_t kDiscoverySize = 248;
 constexpr std::size_t kForceIpSize = 56;
 
+// Stands in a camera's text for whatever cannot be shown.
+constexpr char kUnreadable = '?';
+// The smallest code point that needs a UTF-8 sequence of so many bytes, indexed by that number from
+// 1 to 4; index 0 is unused.
+constexpr std::array<std::uint32_t, 5> kSmallestCode = {0, 0, 0x80, 0x800, 0x10000};
+
 // Writes the low `bytes` bytes of value, most significant first, so Put(m, 8, 0xC0000201, 4)
 // stores C0 00 02 01 at 8..11. Nothing is checked, so the caller must have sized the message to
 // hold them.
@@ -43,12 +50,94 @@
     return static_cast<std::uint32_t>(Take(message, at, 4));
 }
 
+/// The size of the UTF-8 sequence that this first byte announces; 0 if none starts with it.
+std::size_t SequenceSize(std::uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC0) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    if (first < 0xF0) {
+        return 3;
+    }
+    return first < 0xF8 ? 4 : 0;
+}
+
+bool IsContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// True if the text ends inside the UTF-8 sequence that starts at `at`.
+bool IsCut(const Message& text, std::size_t at) {
+    return SequenceSize(text[at]) > text.size() - at &&
+           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at + 1), text.end(),
+                       IsContinuation);
+}
+
+/// The code point of the UTF-8 sequence that starts at `at`; nullopt if it is malformed.
+std::optional<std::uint32_t> Decode(const Message& text, std::size_t at) {
+    const std::size_t size = SequenceSize(text[at]);
+    if (size == 0 || size > text.size() - at) {
+        return std::nullopt;
+    }
+    std::uint32_t code = size == 1 ? text[at] : text[at] & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return std::nullopt;
+        }
+        code = code << 6 | (text[at + i] & 0x3Fu);
+    }
+    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+    if (code < kSmallestCode[size] || isSurrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+bool IsBlank(std::uint32_t code) {
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+bool IsPrintable(std::uint32_t code) {
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0);
+}
+
+/// The text as one line of valid UTF-8 without blanks around it. A text that fills its field may
+/// have been cut inside its last character, which is then dropped.
+std::string MakeReadable(const Message& text, bool fillsField) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size() && !(fillsField && IsCut(text, at))) {
+        const std::optional<std::uint32_t> code = Decode(text, at);
+        // Behind a malformed sequence, the next byte may start a good one.
+        const std::size_t size = code ? SequenceSize(text[at]) : 1;
+        if (code && IsBlank(*code)) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+        } else if (code && IsPrintable(*code)) {
+            const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
+            line.append(begin, begin + static_cast<std::ptrdiff_t>(size));
+        } else {
+            line += kUnreadable;
+        }
+        at += size;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // Text ends at the first zero byte or after `bytes` bytes, whichever comes first, so a full field
-// with no terminator is taken whole.
+// needs no terminator. What it holds is made readable.
 std::string TakeText(const Message& message, std::size_t at, std::size_t bytes) {
     const auto begin = message.begin() + static_cast<std::ptrdiff_t>(at);
     const auto end = begin + static_cast<std::ptrdiff_t>(bytes);
-    return {begin, std::find(begin, end, std::uint8_t{0})};
+    const auto stop = std::find(begin, end, std::uint8_t{0});
+    return MakeReadable(Message(begin, stop), stop == end);
 }
 
 // The body is zero-filled, so every field that a builder does not Put is sent as zero.
@@ -115,6 +204,8 @@
     camera.address = Take32(reply, kHeaderSize + 36);
     camera.netmask = Take32(reply, kHeaderSize + 52);
     camera.gateway = Take32(reply, kHeaderSize + 68);
+    // Each text is one line of valid UTF-8, however the camera has padded or cut it, and empty if
+    // the camera has sent nothing but blanks.
     camera.vendor = TakeText(reply, kHeaderSize + 72, 32);
     camera.model = TakeText(reply, kHeaderSize + 104, 32);
     camera.serial = TakeText(reply, kHeaderSize + 216, 16);
